Scripts can only name a table column by its position: TableSetColumnIndex and TableSetBgColor take an index counted from 0. Inserting or moving a column silently shifts the cells filled and coloured after it, so every index has to be corrected by hand.

Both methods should also accept the label given to TableSetupColumn, and an unknown label should be a Lua error that shows the labels the table has. Scripts also need TableGetColumnIndex and TableGetColumnName, to go from label to index and back, or to ask about the current column. Existing index arguments must keep working.

TableSetColumnIndex reads its argument with kx_lua_check_int32, checks it against ImGui::TableGetColumnCount() and passes it on. TableSetBgColor does the same for its third argument, with -1 standing for no column. In both methods a column is therefore a bare number, although the script has already given each column a label through TableSetupColumn.

The cost shows up when a table changes. Take a table with the columns Name, Price and Stock, where a script fills the last one with TableSetColumnIndex(2). If a Mass column goes in after Name, index 2 becomes Price. The call still passes the range check, because 2 is below the new count of 4, so the stock figure lands under the wrong header and nothing reports it.

The label is the natural stable name, and ImGui already keeps it: TableGetColumnName returns the label of a column of the current table. I don't need a registry of my own that would have to follow each table from its begin to its end. A search over the current table's columns is enough, since BeginTable here caps the count at 64 and a string comparison per column is cheap.

The alternative is to leave the two methods alone and offer only a lookup from label to index. Every call site would then wrap its label in a second call and handle a missing result itself, which is the kind of noise that pushes people back to bare numbers. Accepting the label directly in the argument keeps the common case to one call, and the separate lookup remains useful for the less common questions.

Both existing methods need the same reading of an argument, so I put it in one helper, CheckColumn, with the lowest permitted number as a parameter. TableSetColumnIndex passes 0 and TableSetBgColor passes -1, which are the lower bounds their checks use today. The upper bound stays the column count and the message stays "column out of range", so numeric arguments meet the same test as before.

Numeric strings need care. Lua treats "2" as convertible to a number, and a script may rely on that today. CheckColumn therefore takes a string for a label only when lua_isnumber says it is not a number; everything else goes to kx_lua_check_int32 exactly as now. TableSetColumnIndex("2") is still handled as an index, while TableSetColumnIndex("Stock") on the three-column table goes from a Lua error about the argument to selecting column 2.

That rule means a column labelled "2024" cannot be reached by passing its label to TableSetColumnIndex. TableGetColumnIndex closes the gap, because it treats any string as a label: TableGetColumnIndex("2024") gives the index, which the script can then pass on. I would rather have this small asymmetry, written down in the comments, than change what an existing call means.

An unknown label has to be an error in the methods that act on a column, since a typo that fills the wrong cell or no cell is exactly the silent failure I want gone. The message lists the labels the table does have, so that for "Pirce" the author sees 'Name', 'Price', 'Stock' next to the mistake. The text is built in a std::string; Lua here is compiled as C++, so the raised error unwinds the frame and the string is released.

TableGetColumnIndex answers a question instead of acting, so it returns nil for a label that no column carries. A row function shared by two tables can then skip a column that only one of them has. Without an argument it returns the index of the current column, and nil when the row has no current column yet, because ImGui reports -1 there and a script should not mistake that for an index.

TableGetColumnName goes the other way. With no argument it gives the label of the current column, which lets a loop over TableNextColumn pick the field to draw from a record keyed by label. With an index it gives that column's label, and an index out of range is the same argument error as in TableSetColumnIndex. Both new methods test lua_isnone rather than IsAbsent, so an explicit nil, most likely a misspelt variable, raises an error instead of quietly meaning the current column.

Some labels deserve a decision. The comparison uses the whole string given to TableSetupColumn, including any "##" part that ImGui hides, so two columns that look alike on screen can still be told apart. If two labels are identical, the first column wins; refusing duplicates in TableSetupColumn would break tables that work today. A column without a label, or one not yet set up, has an empty name, and FindColumn skips those so that an empty string never matches by accident.

The new methods follow the current table, so they first check ImGui::GetCurrentTable() and raise the same kind of error as TableNextRow does outside a table. CheckColumn needs no such check for a label: without a table the count is 0, the search finds nothing, and the argument error follows. In TableSetBgColor the rule that a row's colour takes no column still runs after the column is resolved, so a label given with a row target is refused just as an index is.

Apart from the helpers and the two methods, the change needs little: both methods have to be registered in the class's method list, and std::strcmp needs the cstring header. TableSetupColumn keeps its behaviour, but its label now has a second meaning for scripts, so a short comment there should say so. I expect the wrapper around the class's methods to treat the new names like the other table methods and require a UI frame, which is worth confirming.

A test should set up Name, Price and Stock and check that TableSetColumnIndex("Stock") leaves TableGetColumnIndex() at 2 and TableGetColumnName() at "Stock". It should check that the index 2 and the string "2" behave alike, that 3 is out of range, and that an unknown label raises an error naming the known ones. For TableSetBgColor it should cover a cell coloured by label, an omitted column, and -1. Finally, TableGetColumnIndex should return nil both for an unknown label and right after TableNextRow, before any column is selected.

@@ -22,6 +22,7 @@
 #include <imgui/imgui_internal.h>
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -305,6 +306,51 @@
 		return 0;
 	}
 
+	// The index of the current table's column with this label, compared whole (what ImGui hides
+	// of it, "##" and after, included); the first of several, -1 when there is none.
+	int FindColumn(const char *label)
+	{
+		const int count = ImGui::TableGetColumnCount();
+		for (int column = 0; column < count; column++) {
+			const char *name = ImGui::TableGetColumnName(column);
+			// Columns without a label, or not set up yet, have an empty name: nothing finds them.
+			if (name[0] != '\0' && std::strcmp(name, label) == 0)
+				return column;
+		}
+		return -1;
+	}
+
+	// The labels of the current table's columns, quoted, for an error message.
+	std::string ColumnLabels()
+	{
+		std::string labels;
+		const int count = ImGui::TableGetColumnCount();
+		for (int column = 0; column < count; column++) {
+			const std::string name = ImGui::TableGetColumnName(column);
+			if (!name.empty())
+				labels += (labels.empty() ? "'" : ", '") + name + "'";
+		}
+		return labels.empty() ? "none" : labels;
+	}
+
+	// A column argument: an index, from lowest up, or the label the column was set up with. A
+	// string that Lua reads as a number is an index.
+	int CheckColumn(lua_State *l, int index, int lowest)
+	{
+		if (lua_type(l, index) == LUA_TSTRING && !lua_isnumber(l, index)) {
+			const char *label = lua_tostring(l, index);
+			const int found = FindColumn(label);
+			if (found < 0) {
+				const std::string message = std::string("no column is labelled '") + label + "', labels: " + ColumnLabels();
+				luaL_argerror(l, index, message.c_str());
+			}
+			return found;
+		}
+		const int column = int(kx_lua_check_int32(l, index));
+		luaL_argcheck(l, column >= lowest && column < ImGui::TableGetColumnCount(), index, "column out of range");
+		return column;
+	}
+
 	int l_table_next_row(lua_State *l)
 	{
 		// ImGui reads the current table without looking.
@@ -322,12 +368,11 @@
 
 	int l_table_set_column_index(lua_State *l)
 	{
-		const lua_Integer column = kx_lua_check_int32(l, 1);
-		luaL_argcheck(l, column >= 0 && column < ImGui::TableGetColumnCount(), 1, "column out of range");
-		lua_pushboolean(l, ImGui::TableSetColumnIndex(int(column)));
-		return 1;
-	}
-
+		lua_pushboolean(l, ImGui::TableSetColumnIndex(CheckColumn(l, 1, 0)));
+		return 1;
+	}
+
+	// The label also names the column wherever a method takes one (CheckColumn).
 	int l_table_setup_column(lua_State *l)
 	{
 		const char *label = CheckLabel(l, 1);
@@ -371,12 +416,41 @@
 		const int imguiTarget = tableBgTargetFlags.ToImGui(target);
 		luaL_argcheck(l, imguiTarget > 0, 1, "unknown table background target");
 		const ImU32 colour = ImGui::ColorConvertFloat4ToU32(PullColor(l, 2));
-		const lua_Integer column = kx_lua_opt_int32(l, 3, -1);
-		luaL_argcheck(l, column >= -1 && column < ImGui::TableGetColumnCount(), 3, "column out of range");
+		const int column = IsAbsent(l, 3) ? -1 : CheckColumn(l, 3, -1);
 		// A row's colour is the whole row's: ImGui asserts on a column given with it.
 		luaL_argcheck(l, imguiTarget == ImGuiTableBgTarget_CellBg || column == -1, 3, "a row's colour takes no column");
 		ImGui::TableSetBgColor(imguiTarget, colour, int(column));
 		return 0;
+	}
+
+	// With a label, the index of its column, or nil when the table has none such: a script can
+	// ask before it fills a column that only some tables have. Any string is a label here, also
+	// one that reads as a number. Without an argument, the index of the current column, or nil
+	// while the row has none yet.
+	int l_table_get_column_index(lua_State *l)
+	{
+		if (!ImGui::GetCurrentTable())
+			return luaL_error(l, "Cannot call tableGetColumnIndex() outside of a beginTable() / endTable() pair");
+		const int column = lua_isnone(l, 1) ? ImGui::TableGetColumnIndex() : FindColumn(luaL_checkstring(l, 1));
+		if (column >= 0)
+			lua_pushinteger(l, column);
+		else
+			lua_pushnil(l);
+		return 1;
+	}
+
+	// The label of the column given, or of the current one without an argument (nil while the
+	// row has none yet); "" for a column without a label.
+	int l_table_get_column_name(lua_State *l)
+	{
+		if (!ImGui::GetCurrentTable())
+			return luaL_error(l, "Cannot call tableGetColumnName() outside of a beginTable() / endTable() pair");
+		const int column = lua_isnone(l, 1) ? ImGui::TableGetColumnIndex() : CheckColumn(l, 1, 0);
+		if (column >= 0)
+			lua_pushstring(l, ImGui::TableGetColumnName(column));
+		else
+			lua_pushnil(l);
+		return 1;
 	}
 
 	int l_attr_handlers(lua_State *l)
@@ -558,6 +632,8 @@
 		{ "TableNextRow", l_table_next_row },
 		{ "TableNextColumn", l_table_next_column },
 		{ "TableSetColumnIndex", l_table_set_column_index },
+		{ "TableGetColumnIndex", l_table_get_column_index },
+		{ "TableGetColumnName", l_table_get_column_name },
 		{ "TableSetupColumn", l_table_setup_column },
 		{ "TableHeadersRow", l_table_headers_row },
 		{ "TableSetBgColor", l_table_set_bg_color },
